When a run cannot start, the checks before it stop at the first problem and print only that one. Somebody with an unreachable screenshot refresh, an unwritable trace path and two outputs sharing a file has to start the program three times to learn about all three. Please report the problems together, in one go, still before anything is opened. One problem should not bring up others that merely follow from it: a script that failed to load, or an output path already refused, needs no second complaint. A run with a single problem should print what it prints today.

Every check in `planRun` has the same shape today: it prints its reason and returns `std::nullopt` on the spot. That holds for a script that does not load, for `--autoplay` together with `--input`, for a headless run without an end, for a dump at a refresh that is never run, for a bad video combination and for the file checks. `checkFiles` does the same inside itself, since it returns false at the first bad output path or the first clash. So however many mistakes a command line holds, one start of the program reveals one of them.

Most of these checks do not depend on each other. Whether a screenshot lies beyond `--refreshes` says nothing about whether the trace path can be written, and neither affects the video codec. Nothing in the checks needs an earlier one to have passed, with two exceptions that I treat below. The early returns are therefore a habit of the code and not a necessity.

I want the checks to record what they find and to have one place that prints it. A small `Problems` class holds the texts in the order found, `planRun` passes it to `checkFiles`, and after the last check `planRun` either reports the list and returns nothing, or goes on to fill in the `MachineConfig`. Callers still get an empty optional when the run cannot start, and `run.cpp` calls `planRun` with the same two arguments, so it needs no change.

The simplest alternative is to keep the direct printing calls and set a flag in place of each return. I decide against it because of `usageProblem`, which adds a pointer to `--help` to its text. Three usage mistakes would print that pointer three times between the messages. With a list, `report` can see which usage problem is the last one, send only that one through `usageProblem`, and print the earlier ones with `reportProblem`. Both functions probably put the same program name in front of the text, which is worth confirming when reading the output.

There are three ways of printing today, and I keep them apart with a `ProblemKind`. `Usage` gets the pointer to the help, `Run` is a plain `reportProblem`, and `Script` goes to `std::cerr` without a prefix, because a `ScriptError` already begins with the file and line. For a run with exactly one problem, each kind takes the same route as before, so the printed text does not change.

The first dependency is the script. When `loadScript` throws, `plan.script` stays empty, and the headless check would then complain that the run needs `--refreshes N` or a script that ends the program. That would be misleading, since the user did give a script and its ending is simply unknown. I skip the headless check when `settings.inputPath` is set but no script was loaded. The `--autoplay` check, on the other hand, only needs to know that `--input` was given, so I let it test `settings.inputPath` directly. For a script that loads, this is the same condition as today.

The second dependency is inside `checkFiles`. Suppose `--trace out --wav out` is given and `out` is a directory. The path is refused for both options, and a further message that they name the same file would add only noise. I give a refused output an empty identity, and the clash test already ignores empty identities because outputs such as `/dev/null` have none. The path problem itself would also come up twice with the same text, so `Problems::add` drops a text that it already holds.

Clashes among three or more files need some care too. Take `--trace t --wav t --dro t`. The present loops find the pair `--trace t` and `--wav t`, print it and return. If I only removed the return, the loops would give three messages, one for each pair, although moving two files settles the matter. I turn the loops round so that each file is compared with those before it, and stop at the first match. The result is two messages, `--trace t and --wav t` and `--trace t and --dro t`, each with the same ending as today.

That inner `break` loses nothing a user needs. Every file that shares a name with an earlier one, where at least one of the two is written, gets one message that quotes its option. Once each of those later files has a name of its own, no clash remains. The condition that one of the two must be an output stays as it is, so a file read both as settings and as script still passes.

Here is an example with several mistakes: `--refreshes 100 --screenshot 100:a.ppm --trace t --wav t`. Under the present lines, `100 < 100` is false, so the run prints that refresh 100 is never run because refreshes 0..99 are run, and it returns. The clash over `t` appears only on the next start. Under the new lines the screenshot message is recorded first, the clash second, and both are printed in that order, with the pointer to the help after the clash.

A second example is `--headless --input keys.txt --trace t --wav t` with a script that has a syntax error. Today only the line with the file and the line number appears. With the change that line comes first and the clash over `t` follows it. The message about `--refreshes N` does not appear, because the script is known to be given and unread. If the script is then corrected but does not end the program, the headless message appears on the next start, which is the earliest point at which it can be known.

The assignment to `plan.endWhenScriptDone` now runs even when the headless check has failed, so it can be true with no script in place. That does no harm, because such a plan is never returned, but the comment above it relies on the early return and would become false. I reword it to speak of a plan that is returned. The comments on `checkFiles` and `planRun` also promise to stop at the first problem and have to change with the code.

Continuing after a failure also means that the later checks run in cases where they did not before. They have to be free of side effects, or a refused run could leave something behind. `outputPathProblem` is declared to change nothing, and `videoFormatFor` is called only for the exception it may throw. The run is still refused before any output is opened, which is the purpose of doing all this in advance.

A test should pin down the combinations. A run with an unreachable dump and a clash should show both texts and return nothing, three outputs on one file should give two messages, and a script that fails to load in a headless run should give no message about `--refreshes N`. Two usage problems should show the pointer to the help once. A case with one problem of each kind should confirm that its output stays as it is, and a valid run should still return its plan and print nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,48 @@
 namespace retrace {
 
 namespace {
+
+// How a problem is printed.
+enum class ProblemKind {
+    Run,     // "retrace: TEXT"
+    Usage,   // the same for the command line, with the pointer to --help
+    Script,  // as it is: the text begins with FILE:LINE
+};
+
+// Everything found to stand in the way of the run, in the order found. The checks add to it and go
+// on, so that one start of the program tells all that has to be put right.
+class Problems {
+public:
+    // A text that is already there is not added again: two options may name the same bad path.
+    void add(ProblemKind kind, const std::string& text) {
+        const bool known =
+            std::any_of(problems_.begin(), problems_.end(), [&text](const Problem& p) { return p.text == text; });
+        if (!known) problems_.push_back({kind, text});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Prints them all. Only the last usage problem carries the pointer to --help, so that it is
+    // not repeated after every line.
+    void report() const {
+        std::size_t lastUsage = problems_.size();
+        for (std::size_t i = 0; i < problems_.size(); ++i)
+            if (problems_[i].kind == ProblemKind::Usage) lastUsage = i;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            const Problem& p = problems_[i];
+            if (p.kind == ProblemKind::Script) std::cerr << p.text << std::endl;
+            else if (i == lastUsage) usageProblem(p.text);
+            else reportProblem(p.text);
+        }
+    }
+
+private:
+    struct Problem {
+        ProblemKind kind;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
 
 // A file the run reads or writes, and the option that names it.
 struct NamedFile {
@@ -73,31 +116,32 @@
     return "path " + (ec ? std::filesystem::path(path).lexically_normal().string() : normal.string());
 }
 
-// Checks each output path by itself first, then each pair of files for a clash. It stops at the
-// first problem, after reporting it.
-bool checkFiles(const Settings& settings, const std::optional<std::string>& settingsFile) {
+// Checks each output path by itself first, then the files against each other for clashes. What is
+// wrong is added to `problems`.
+void checkFiles(const Settings& settings, const std::optional<std::string>& settingsFile, Problems& problems) {
     const std::vector<NamedFile> files = filesOf(settings, settingsFile);
-    for (const NamedFile& f : files)
-        if (f.output)
-            if (auto problem = outputPathProblem(f.path)) {
-                reportProblem(*problem);
-                return false;
-            }
+    // An output that is refused by itself gets no identity: it needs another path anyway, so a
+    // clash over the present one is not worth a second message.
     std::vector<std::optional<std::string>> identities;
     identities.reserve(files.size());
-    for (const NamedFile& f : files) identities.push_back(identityOf(f.path));
+    for (const NamedFile& f : files) {
+        const std::optional<std::string> problem = f.output ? outputPathProblem(f.path) : std::nullopt;
+        if (problem) problems.add(ProblemKind::Run, *problem);
+        identities.push_back(problem ? std::nullopt : identityOf(f.path));
+    }
     // The test of identities[i] is needed because two empty optionals compare equal: without it,
     // two outputs to /dev/null would be refused. A pair clashes only if at least one of the two is
     // written, so --trace a with --wav a is refused, while one file read as both settings and
     // script passes here.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = i + 1; j < files.size(); ++j)
+    // Each file is reported against the first earlier one it clashes with, so three outputs to one
+    // file give two messages and not three.
+    for (std::size_t j = 0; j < files.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
             if (identities[i] && identities[i] == identities[j] && (files[i].output || files[j].output)) {
-                usageProblem(files[i].option + " and " + files[j].option +
-                             " name the same file; give each output a file of its own");
-                return false;
+                problems.add(ProblemKind::Usage, files[i].option + " and " + files[j].option +
+                                                     " name the same file; give each output a file of its own");
+                break;
             }
-    return true;
 }
 
 }  // namespace
@@ -115,50 +159,47 @@
     return ((std::int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + seconds) * 100 + ms / 10;
 }
 
-// Runs the checks one after another and returns nothing at the first that fails, once its reason
-// has been printed. The machine's configuration is filled in only after all of them have passed.
+// Runs the checks one after another and collects what they find. If any of them failed, all the
+// reasons are printed together and nothing is returned. The machine's configuration is filled in
+// only after all of them have passed.
 std::optional<RunPlan> planRun(const Settings& settings, const std::optional<std::string>& settingsFile) {
     RunPlan plan;
+    Problems problems;
     // The script first: its seed and clock count unless the command line gives them.
     if (settings.inputPath) {
         try {
             plan.script = loadScript(*settings.inputPath);
         } catch (const ScriptReadError& e) {
-            reportProblem(e.what());
-            return std::nullopt;
+            problems.add(ProblemKind::Run, e.what());
         } catch (const ScriptError& e) {
-            std::cerr << e.what() << std::endl;  // FILE:LINE: what is wrong
-            return std::nullopt;
+            problems.add(ProblemKind::Script, e.what());  // FILE:LINE: what is wrong
         }
     }
     const auto& script = plan.script;
-    if (settings.autoplay && script) {
-        usageProblem("--autoplay and --input both give the keys; use one of them");
-        return std::nullopt;
-    }
+    // A script that was given but could not be loaded: its reason is already among the problems.
+    const bool scriptFailed = settings.inputPath && !script;
+    if (settings.autoplay && settings.inputPath)
+        problems.add(ProblemKind::Usage, "--autoplay and --input both give the keys; use one of them");
     // Without a window, a run needs an end known beforehand: a refresh limit or a script that ends
-    // the program.
-    if (settings.headless && !settings.refreshes && !(script && script->endsProgram())) {
-        reportProblem("headless needs --refreshes N or an --input script that ends the program");
-        return std::nullopt;
-    }
-    // Given the check above, this is true only when there is a script and it ends the program.
+    // the program. Whether a script that failed to load would have ended it cannot be told.
+    if (settings.headless && !settings.refreshes && !scriptFailed && !(script && script->endsProgram()))
+        problems.add(ProblemKind::Run, "headless needs --refreshes N or an --input script that ends the program");
+    // In a plan that is returned, the check above has passed, so this is true only when there is a
+    // script and it ends the program.
     plan.endWhenScriptDone = settings.headless && !settings.refreshes;
     if (settings.refreshes) {
         // Refreshes count from 0, so with --refreshes 100 a dump at refresh 99 is accepted and one
         // at 100 is refused.
-        auto reached = [&](const char* option, const RefreshFile& f) {
-            if (f.refresh < *settings.refreshes) return true;
-            usageProblem(std::string(option) + " " + std::to_string(f.refresh) + ":" + f.path + ": refresh " +
-                         std::to_string(f.refresh) + " is never run (--refreshes " +
-                         std::to_string(*settings.refreshes) + " runs refreshes 0.." +
-                         std::to_string(*settings.refreshes - 1) + ")");
-            return false;
+        auto checkReached = [&](const char* option, const RefreshFile& f) {
+            if (f.refresh < *settings.refreshes) return;
+            problems.add(ProblemKind::Usage,
+                         std::string(option) + " " + std::to_string(f.refresh) + ":" + f.path + ": refresh " +
+                             std::to_string(f.refresh) + " is never run (--refreshes " +
+                             std::to_string(*settings.refreshes) + " runs refreshes 0.." +
+                             std::to_string(*settings.refreshes - 1) + ")");
         };
-        for (const auto& f : settings.screenshots)
-            if (!reached("--screenshot", f)) return std::nullopt;
-        for (const auto& f : settings.states)
-            if (!reached("--state", f)) return std::nullopt;
+        for (const auto& f : settings.screenshots) checkReached("--screenshot", f);
+        for (const auto& f : settings.states) checkReached("--state", f);
     }
     if (settings.video.path) {
         try {
@@ -166,11 +207,14 @@
             // used.
             videoFormatFor(*settings.video.path, settings.video.codec, settings.video.scale);
         } catch (const VideoError& e) {
-            usageProblem(e.what());
-            return std::nullopt;
+            problems.add(ProblemKind::Usage, e.what());
         }
     }
-    if (!checkFiles(settings, settingsFile)) return std::nullopt;
+    checkFiles(settings, settingsFile, problems);
+    if (!problems.empty()) {
+        problems.report();
+        return std::nullopt;
+    }
     // The earlier of the two ends counts. With --refreshes 500, a script whose last event is at
     // refresh 299 gives 299 + 1 = 300, while one whose last event is at 600 leaves 500.
     plan.expectedRefreshes = settings.refreshes;
